Drvremove takes its install root either from `--root` or from `DESKMATE_INSTALL_ROOT`, but the tests don't cover both ways evenly. The basic install-and-remove case uses only the environment variable, and the two cases where the application still holds the board use only `--root`. Please run these three cases both ways.

Please also check, again both ways, that Drvremove takes away only the rule Drvsetup wrote. Other rule files in the same root must survive repeated remove and setup rounds, and so must the rule below a different root. Installers depend on this when they stage or upgrade.

Drvremove can learn its install root in two ways, and the tests treat them unevenly. The basic case runs Drvsetup with `RootOption()`, then inserts `DESKMATE_INSTALL_ROOT` into `environment` and calls `Tool("Drvremove")` with no arguments. The two cases with an application on the other side start Drvremove with `RootOption()`, so there the root arrives as `--root`. Which way a case uses is an accident of how it was written, not part of what it checks.

That matters most when the application is running. Drvremove then has to ask the application to let go, wait, and only afterwards remove the rule below the chosen root. If the environment path ever skipped the waiting step, or resolved the root too late, neither of those two cases would notice, because both pass the option. An installer that exports the variable once for all its steps would be the first to find out.

The second gap is about what removal must leave alone. The basic case checks that the rule is gone, but its root contains nothing else, so it cannot tell a careful removal from one that empties the folder. A real rules folder usually holds files from other sources, and a packaged copy of the same rule may sit below `lib`. A rule below a second install root should not be affected either.

The choice of root is a natural test parameter. I introduce a two-valued enum, `RootChoice`, and a fixture, `DriverToolRemoval`, that derives from `DriverToolPrograms` and from googletest's `WithParamInterface`. Each of the three cases then becomes a `TEST_P` and runs once per value. The derived fixture keeps the `TEST_F` cases free of the parameter, and the usage-mistake case has no reason to become parameterised.

I considered copying the two application cases and changing only the line that starts Drvremove. That would duplicate the simulated board and the stand-in for the sake of one differing call, and the copies would drift apart. A loop over both choices inside each body is no better: the second pass would need a fresh install and a fresh application, and a failure would not say in its test name which choice broke. With the parameter, the name ends in `Option` or `Environment`.

The difference between the two ways lives in one helper, `StartRemove`. For `RootChoice::Option` it starts Drvremove with `--root` and the folder. For `RootChoice::Environment` it inserts `DESKMATE_INSTALL_ROOT`, starts Drvremove without arguments and removes the variable again. A small `Remove` wraps it for cases that only need the finished `ToolRun`, while the two application cases keep their own `QProcess`, since they have to do work while Drvremove runs.

Taking the variable out again is deliberate. If it stayed in `environment`, a later Drvsetup call in the same test would receive both the variable and `--root`, and the test would silently depend on how the tool ranks the two. I do not want to pin that down here, because nothing in these cases says which should win. Limiting the variable to a single start keeps every run down to exactly one way of naming the root.

Take the case with the real application as an example, with a root at `/tmp/a`. Today Drvremove is started there with the arguments `--root /tmp/a` and without the variable, and that is the only run. Afterwards the `Option` run does exactly the same, and the `Environment` run starts Drvremove with an empty argument list and `DESKMATE_INSTALL_ROOT` set to `/tmp/a`. The checks that follow are the same for both.

The basic case changes in the opposite direction. It sets the variable itself today, so its removal never sees `--root`. Afterwards it calls `Remove(root.Path())` and its comment no longer mentions the environment, because the way now depends on the run. Its expectations of exit code 0, an empty error output and no "let go" in the output stay as they are, and they now apply to both ways.

For the files that must survive, I let Drvsetup write its rule first and then put `99-local.rules` into the same folder, plus a copy of the rule under the same file name below `lib/udev/rules.d`. That order means the test does not have to build the `etc` side itself. The expected result of a removal is that the rule is gone, both other files have their bytes unchanged, and exactly two files remain below the root. The count also catches leftovers such as a temporary or backup file.

That case goes through removal and setup twice. The first setup works in an empty root, whereas the ones inside the loop find a folder that already has another rule in it, which is what an upgrade looks like. After each of them the rule must match its source again and `99-local.rules` must be untouched. With only one round, a setup beside another rule that leaves the folder so that the next removal fails would go unnoticed.

The case with two roots installs the rule below both, removes it below the first and expects the second copy to keep its bytes. It then removes the second one the same way. That last step is useful: it shows that the copy survived because the other root was chosen, and not because Drvremove could not have removed it anyway. For the environment run, it also shows that a new value of the variable takes effect on the next start.

I do not add a check of Drvsetup with the root taken from the environment. The cases here only ever give Drvsetup the option, so expecting the variable to work there would be an assumption about the tool and not something the present checks support. If it were wrong, the tool might aim at the real system folder, which is a poor way to learn it. For that reason every setup keeps an explicit `--root`.

The cost is a few more process starts and a second pass of the two application cases. The stand-in case sets `XDG_RUNTIME_DIR` in this process, and its second pass probably needs nothing more, since it sets it again for its own runtime folder. The three converted cases now appear under `DriverToolRemoval` with a `RootChoices` prefix, so a test filter that spells out their old full names would need updating. It is worth checking whether the build configuration contains one.

@@ -89,7 +89,45 @@
     QProcessEnvironment environment;
 };
 
-TEST_F(DriverToolPrograms, SetupWritesExactlyTheRuleAndRemoveWithoutApplicationTakesItAway) {
+// The two ways an installer names the install root to Drvremove.
+enum class RootChoice {
+    Option,       // --root <folder>
+    Environment,  // DESKMATE_INSTALL_ROOT
+};
+
+std::string RootChoiceName(const ::testing::TestParamInfo<RootChoice>& info) {
+    return info.param == RootChoice::Option ? "Option" : "Environment";
+}
+
+// What Drvremove does must not depend on how it was told the root: these run once for each way.
+class DriverToolRemoval : public DriverToolPrograms,
+                          public ::testing::WithParamInterface<RootChoice> {
+  protected:
+    // Starts Drvremove for the install root `folder`, named in the way of this run. The variable
+    // is set for this one start only, so that no later tool gets the root in both ways.
+    void StartRemove(QProcess& process, const fs::path& folder) {
+        const QString path = QString::fromStdString(folder.string());
+        if (GetParam() == RootChoice::Option) {
+            Start(process, "Drvremove", {"--root", path});
+            return;
+        }
+        environment.insert("DESKMATE_INSTALL_ROOT", path);
+        Start(process, "Drvremove", {});
+        environment.remove("DESKMATE_INSTALL_ROOT");
+    }
+
+    ToolRun Remove(const fs::path& folder) {
+        QProcess process;
+        StartRemove(process, folder);
+        return Finish(process);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RootChoices, DriverToolRemoval,
+                         ::testing::Values(RootChoice::Option, RootChoice::Environment),
+                         RootChoiceName);
+
+TEST_P(DriverToolRemoval, SetupWritesExactlyTheRuleAndRemoveWithoutApplicationTakesItAway) {
     const ToolRun setup = Tool("Drvsetup", RootOption());
     EXPECT_EQ(setup.exitCode, 0);
     EXPECT_EQ(setup.err, "");
@@ -97,9 +135,8 @@
     ASSERT_EQ(files, std::vector<fs::path>{"etc/udev/rules.d/70-vantor-deskmate.rules"});
     EXPECT_EQ(ReadBytes(root.Path() / files[0]), ReadBytes(kRuleSource));
 
-    // No application runs: straight to the removal, chosen this time through the environment.
-    environment.insert("DESKMATE_INSTALL_ROOT", QString::fromStdString(root.Path().string()));
-    const ToolRun remove = Tool("Drvremove");
+    // No application runs: straight to the removal.
+    const ToolRun remove = Remove(root.Path());
     EXPECT_EQ(remove.exitCode, 0);
     EXPECT_EQ(remove.err, "");
     EXPECT_EQ(remove.out.find("let go"), std::string::npos);
@@ -136,6 +173,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(victim.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_P(DriverToolRemoval, RemoveTakesNothingButTheRuleThatSetupWrote) {
+    ASSERT_EQ(Tool("Drvsetup", RootOption()).exitCode, 0);
+    const std::vector<fs::path> files = FilesBelowRoot();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path rule = root.Path() / files[0];
+
+    // Beside it a rule of the administrator's, and below lib the package's of the same name.
+    const std::string localRule = "# the administrator's\n";
+    const fs::path local = rule.parent_path() / "99-local.rules";
+    deskmate::testing::WriteBytes(local, localRule);
+    const fs::path packaged = root.Path() / "lib/udev/rules.d" / rule.filename();
+    fs::create_directories(packaged.parent_path());
+    deskmate::testing::WriteBytes(packaged, ReadBytes(kRuleSource));
+
+    // Twice, as upgrades do: each setup here finds the folder in use by another rule.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const ToolRun remove = Remove(root.Path());
+        EXPECT_EQ(remove.exitCode, 0);
+        EXPECT_EQ(remove.err, "");
+        EXPECT_FALSE(fs::exists(rule));
+        EXPECT_EQ(ReadBytes(local), localRule);
+        EXPECT_EQ(ReadBytes(packaged), ReadBytes(kRuleSource));
+        EXPECT_EQ(FilesBelowRoot().size(), 2u);
+
+        EXPECT_EQ(Tool("Drvsetup", RootOption()).exitCode, 0);
+        EXPECT_EQ(ReadBytes(rule), ReadBytes(kRuleSource));
+        EXPECT_EQ(ReadBytes(local), localRule);
+    }
+}
+
+TEST_P(DriverToolRemoval, RemoveLeavesTheRuleBelowAnotherRoot) {
+    TempDir other;
+    const QStringList otherOption = {"--root", QString::fromStdString(other.Path().string())};
+    ASSERT_EQ(Tool("Drvsetup", RootOption()).exitCode, 0);
+    ASSERT_EQ(Tool("Drvsetup", otherOption).exitCode, 0);
+    const std::vector<fs::path> files = FilesBelowRoot();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path rule = root.Path() / files[0];
+    const fs::path otherRule = other.Path() / files[0];
+
+    const ToolRun first = Remove(root.Path());
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_FALSE(fs::exists(rule));
+    EXPECT_EQ(ReadBytes(otherRule), ReadBytes(kRuleSource));
+
+    // It stayed only because the other root was not the chosen one.
+    const ToolRun second = Remove(other.Path());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_FALSE(fs::exists(otherRule));
+}
+
 TEST_F(DriverToolPrograms, UsageMistakeChangesNothingAndStillEndsWithZero) {
     const ToolRun run = Tool("Drvsetup", {"-inf", "windrvr6.inf", "install"});
     EXPECT_EQ(run.exitCode, 0);
@@ -143,7 +234,7 @@
     EXPECT_TRUE(fs::is_empty(root.Path()));
 }
 
-TEST_F(DriverToolPrograms, RemoveMakesTheRunningApplicationCloseItsLinkBeforeTheRuleGoes) {
+TEST_P(DriverToolRemoval, RemoveMakesTheRunningApplicationCloseItsLinkBeforeTheRuleGoes) {
     deskmate::sim::BoardSimulator board(*deskmate::sim::BoardModel::ForName("R-30T"));
     const std::string socket = (runtime / "board.sock").string();
     ASSERT_TRUE(board.Start(socket));
@@ -162,7 +253,7 @@
                                     deskmate::protocol::Code::DeviceInfo, 10s, 0));
 
     QProcess remove;
-    Start(remove, "Drvremove", RootOption());
+    StartRemove(remove, root.Path());
     // Watch both while Drvremove works: the rule must never be gone while the link is open.
     // Watch both while Drvremove works, and once more after it ended: the rule must never be
     // gone while the link is still open.
@@ -186,7 +277,7 @@
     EXPECT_EQ(application.exitCode(), 0);
 }
 
-TEST_F(DriverToolPrograms, RemoveKeepsTheRuleUntilTheApplicationHasLetGo) {
+TEST_P(DriverToolRemoval, RemoveKeepsTheRuleUntilTheApplicationHasLetGo) {
     ASSERT_EQ(Tool("Drvsetup", RootOption()).exitCode, 0);
     const std::vector<fs::path> files = FilesBelowRoot();
     ASSERT_EQ(files.size(), 1u);
@@ -216,7 +307,7 @@
                      });
 
     QProcess remove;
-    Start(remove, "Drvremove", RootOption());
+    StartRemove(remove, root.Path());
     // The stand-in's channel and timer run on this thread's events while Drvremove works.
     ASSERT_TRUE(Eventually([&] { return remove.state() == QProcess::NotRunning; }));
     const ToolRun run = Finish(remove);
